Several loading and copying checks in the machine tests pass even when the code under test does nothing. Fresh machines already hold the zeros and card defaults expected after a load. The reload check expects a hand count that was already in memory. The original's deck order is recorded only after its copy has selected another game.

These checks should fail if a load leaves an earlier figure in place, if a reload does not return to the game file's figures, or if the copy's new game or shuffle reaches the original. Existing expectations must all stay.

The problem I want to solve is in what these tests can detect, not in the machine itself. A check after a load is only useful if the value before the load is different. A default-constructed PokerGame has zero counters, a nextError of 0 and setCards of 0 to 4. Several checks expect exactly those values, so they cannot tell a load that writes a default from a load that skips the field.

The One-Eyed Jacks case shows this most clearly. It runs SelectGame on the machine straight from the fixture and then expects creditsPlayed to be 0 and setCards to be 0, 1, 2, 3, 4. Both are already true before the call. Only the setDraws expectation of 5 to 9 has any force among the stored figures, because a fresh machine has 0 to 4 there. The comment says zeros and card defaults must appear, but the test cannot see them appear.

The nextError check in the Deuces Wild case has the same weakness. The file stores 250, which is past the 100 slots, and the test expects 0. If the load rejected 250 by leaving nextError alone, a fresh machine would still show 0 and the test would pass. On a machine that had held 42, that behaviour would leave 42 behind, which is the stale slot the fallback should prevent.

The reload part has a related fault. The machine selects Deuces Wild, so handsPlayed is 100, and the test then changes session figures, calls LoadGame and expects handsPlayed to be 100 again. Nothing changed the stored figure in between, so the check proves only that the load does not clear it. It does not prove that LoadGame reads it from the game file.

In the copy test the fault is one of order. The variable before is taken from the original's deck after the copy has already selected Jacks or Better. Selecting a game rebuilds the deck, so this is the step most likely to disturb a shared order. A change made there would be recorded in before and accepted as correct. The later comparison covers only Shuffle(3), and nothing confirms that this shuffle moves any card of the copy.

My approach is to give the fixture one method, PutStaleFigures, which sets the stored figures to values that are neither the fresh ones nor any that the tests expect afterwards. Selecting Deuces Wild first and then One-Eyed Jacks would also replace the fresh zeros. However, that would leave nextError at 0 and would tie the missing-section case to the other section being read correctly. Explicit values are independent of any load and make a failure easy to recognise: a 77 or a 42 in the output points straight to a field that was skipped.

I do not call it from SetUp, because the reload case needs stale values after its SelectGame, and the copy test has no use for them. Calling it at the point where it matters also keeps the starting state visible in each test. The card values 20 to 24 and 30 to 34 are ordinary indices in a 52-card deck, so they are plausible leftovers and do not rely on a range check to remove them.

Two examples show the difference. Suppose a load skipped creditsPlayed when the section is missing. Under the present lines the field goes from 0 to 0 and the One-Eyed Jacks check passes; with the stale figures it stays at 7000 and the check fails. Suppose LoadGame cleared the session but did not read handsPlayed. Today the field stays at 100 and passes; with the new lines it stays at 1400 against the expected 100.

With meaningful starting values, a few neighbouring figures are worth checking as well. In the Deuces Wild case, handsWon and the win counter of line 1 have no entry in the file, so they should read as 0 although the machine held 600 and 77. The One-Eyed Jacks case gains handsPlayed, handsWon, playErrors, bestER, one line counter and nextError. The reload also checks session.creditsPlayed and lineSessionWins, because PokerGame's declarations describe both as session figures and ReadLineWins as clearing the session's line wins.

These expectations rest on the load giving plain defaults for absent entries. That follows from the existing comments and from the draws, which already fall back to 5 to 9 rather than to the values a fresh machine holds. I infer that the other counters are probably read in the same way. I leave readyToDeal and handComplete as they are, since I would have to check first whether a load sets them or merely leaves them alone.

For the copy test, I take before while the original is the only machine, and compare it once after the copy's SelectGame and again after the shuffle. Two comparisons show which step did the damage if one ever fails. I also keep the copy's own order from before Shuffle(3) and require it to differ afterwards; otherwise a shuffle that does nothing would satisfy the test. An unchanged order after three passes over 52 cards is possible in theory, but far too unlikely to matter. The joker count of 0 in the copy and the unchanged game name in the original confirm that the two machines now hold different games.

No production code has to change, and every present expectation stays with the same value. The test names still fit what the tests do. The one comment that needs more is the one on the missing section, which should say that the stale figures have to give way to the defaults. What the tests then pin down is that a load replaces the figures they check, whatever the machine held before, and that the original's deck order survives both operations on its copy.

@@ -27,6 +27,22 @@
         game.files.settingsFile = testing_files::ShippedSettingsFile();
         game.files.gameFile = dir.File("Test.qgm", gameFileText);
         game.files.clock = &clock;
+    }
+
+    // Puts stored figures in the machine that no load may leave behind. A fresh machine already
+    // holds many of the values a load falls back to, so only a machine with other figures shows
+    // that the load wrote them. Each value differs from the fresh one and from those expected
+    // after a load.
+    void PutStaleFigures() {
+        game.stats.game.creditsPlayed = 7000;
+        game.stats.game.handsPlayed = 1400;
+        game.stats.game.handsWon = 600;
+        game.stats.game.playErrors = 70;
+        game.stats.bestER = 98.5;
+        game.stats.lineWins.fill(77);
+        game.cards.setCards = {20, 21, 22, 23, 24};
+        game.cards.setDraws = {30, 31, 32, 33, 34};
+        game.errorLog.nextError = 42;
     }
 
     // Declared ahead of the game so that the store and clock it points to outlive it. The values
@@ -66,6 +82,7 @@
 }
 
 TEST_F(GameLoad, SelectReadsTableStatisticsAndChecksCardIndices) {
+    PutStaleFigures();
     SelectGame(game, 330, "Deuces Wild");
     EXPECT_EQ(game.ident.statsSection, "Deuces Wild(0)");
     EXPECT_EQ(game.rules->type, 1);
@@ -83,44 +100,76 @@
     EXPECT_EQ(game.cards.setDraws, (std::array<int, 5>{5, 6, 7, 8, 51}));
     // The hand shown after a load is the preset one, including a -1 place.
     EXPECT_EQ(game.cards.dealtHand, game.cards.setCards);
-    EXPECT_EQ(game.errorLog.nextError, 0);  // 250 is past the log's 100 slots
+    // 250 is past the log's 100 slots: the slot falls back to 0 and does not stay at the stale 42.
+    EXPECT_EQ(game.errorLog.nextError, 0);
+    // The section has no entry for the hands won or for line 1, so both read as 0.
+    EXPECT_EQ(game.stats.game.handsWon, 0);
+    EXPECT_EQ(game.stats.lineWins[1], 0);
     EXPECT_EQ(game.flow.readyToDeal, 1);
     EXPECT_EQ(game.flow.handComplete, 1);
 }
 
 TEST_F(GameLoad, MissingStatisticsGiveDefaultsAndReloadZeroesOnlyTheSession) {
     // The game file has no section for this game, so zeros and the card defaults 0 to 9 must
-    // appear.
+    // appear in place of the stale figures.
+    PutStaleFigures();
     SelectGame(game, 317, "One-Eyed Jacks");
     EXPECT_EQ(game.rules->type, 3);
     EXPECT_EQ(game.stats.game.creditsPlayed, 0);
+    EXPECT_EQ(game.stats.game.handsPlayed, 0);
+    EXPECT_EQ(game.stats.game.handsWon, 0);
+    EXPECT_EQ(game.stats.game.playErrors, 0);
+    EXPECT_DOUBLE_EQ(game.stats.bestER, 0.0);
+    EXPECT_EQ(game.stats.lineWins[2], 0);
+    EXPECT_EQ(game.errorLog.nextError, 0);
     EXPECT_EQ(game.cards.setCards, (std::array<int, 5>{0, 1, 2, 3, 4}));
     EXPECT_EQ(game.cards.setDraws, (std::array<int, 5>{5, 6, 7, 8, 9}));
 
     SelectGame(game, 330, "Deuces Wild");
+    // The stored figures change in memory only, so the reload must bring back the game file's.
+    PutStaleFigures();
     game.stats.session.handsPlayed = 9;
+    game.stats.session.creditsPlayed = 45;
+    game.stats.lineSessionWins[2] = 6;
     game.stats.sessionCreditsEntered = 20;
     game.stats.bonusWon = 5;
     LoadGame(game);
     EXPECT_EQ(game.stats.session.handsPlayed, 0);
+    EXPECT_EQ(game.stats.session.creditsPlayed, 0);
+    EXPECT_EQ(game.stats.lineSessionWins[2], 0);
     EXPECT_EQ(game.stats.sessionCreditsEntered, 0);
     EXPECT_EQ(game.stats.bonusWon, 0);
     EXPECT_EQ(game.stats.game.handsPlayed, 100);
+    EXPECT_EQ(game.stats.game.creditsPlayed, 500);
+    EXPECT_EQ(game.stats.game.playErrors, 3);
+    EXPECT_DOUBLE_EQ(game.stats.bestER, 12.5);
+    EXPECT_EQ(game.stats.lineWins[2], 4);
+    EXPECT_EQ(game.cards.setCards, (std::array<int, 5>{7, 1, -1, 3, 4}));
+    EXPECT_EQ(game.cards.setDraws, (std::array<int, 5>{5, 6, 7, 8, 51}));
 }
 
 TEST_F(GameLoad, ACopyIsAnIndependentMachine) {
     SelectGame(game, 346, "5 Joker Poker");
     // 52 cards plus five jokers.
     ASSERT_EQ(game.deck.Size(), 57);
+    // Taken before the copy exists, so that both the copy's new game and its shuffle are checked
+    // against the order the original had on its own.
+    const auto before = game.deck.order;
     PokerGame copy = game;
     EXPECT_EQ(copy.deck.order, game.deck.order);
 
     SelectGame(copy, 300, "Jacks or Better");
     EXPECT_EQ(copy.deck.Size(), 52);
+    EXPECT_EQ(copy.rules->payTable.jokers, 0);
     EXPECT_EQ(game.deck.Size(), 57);
     EXPECT_EQ(game.rules->payTable.jokers, 5);
-    const auto before = game.deck.order;
+    EXPECT_EQ(game.ident.gameName, "5 Joker Poker");
+    EXPECT_EQ(game.deck.order, before);
+
+    // The shuffle has to move the copy's cards, or the original's unchanged order proves nothing.
+    const auto copyBefore = copy.deck.order;
     copy.deck.Shuffle(3);
+    EXPECT_NE(copy.deck.order, copyBefore);
     EXPECT_EQ(game.deck.order, before);
 }
 
